The property tests for AircraftBody can miss a wiring mistake. Each property is written and read straight back, most with the same number, so two properties that share one field still pass. No test compares a script name with the C++ accessor of that name, the sleeping-body test tries only some of the properties that must not wake it, and nothing checks that values set before entering the tree survive. Cover these cases for all fourteen properties, and describe the properties in one place so the tests cannot drift apart. The existing checks must stay at least as strict.

The fourteen properties of AircraftBody are currently written out three times here. `expected_methods` holds a `props` array of names and types, the test of the defaults holds its own `Row` table with names, types and defaults, and the round-trip test holds a `floats` list and a `bools` list. Anyone who adds a property has to find all three, and a forgotten round-trip entry fails nothing.

The bigger problem is what the round trip proves. For each float it writes 0.375 and at once reads the same name back. For each bool it reads the current value, writes the opposite and reads again. Nothing looks at any other property, so the test cannot tell "this property has its own field" from "this property has some field".

Suppose the accessors of `elevator` and `aileron` both used one float. Under the present lines, `elevator` is set to 0.375 and reads 0.375, then `aileron` is set to 0.375 and reads 0.375, so both pass. The table of defaults does not help, because both are expected to start at 0.0. `wing_area` and `flaps_speed` are in the same position, since both default to 75.0.

The bools have the same hole. If `brake` and `engine_on` shared a field, `brake` would flip from false to true and pass, and then `engine_on` would start at true, flip to false and pass as well. Reading the current value first makes that check independent of the defaults, but it also hides that the starting value is already wrong.

The remedy is to write one property on a fresh aircraft and then read all fourteen. With the shared float, writing 0.5 to `elevator` makes `aileron` read 0.5 where 0.0 is expected, and the failure names both the property written and the property read. Writing the default back and comparing everything again also covers a setter that touches a second field only on the way back.

One mistake gets past even that. If the script names `elevator` and `aileron` were bound crosswise, setter and getter alike, the script side would be fully consistent with itself, while the C++ side would see the wrong input. To catch this I compare the script name with the C++ accessor of the same name, in both directions: write by script and read in C++, then write in C++ and read by script. The header declares a public setter and getter for every one of the fourteen, so no test access to private fields is needed.

All of these tests want the same facts about a property, which settles the shape: one table in the anonymous namespace with the name, type, default, a second value to write and the two C++ accessors. Keeping three lists and adding a fourth for the accessors would be the smaller step, but it makes the existing duplication worse. The method list, the test of the defaults, the round trip and the wake test then all read this table.

Floats and bools have different accessor signatures. I wrap them in `std::function` objects that take and return `Variant`, built by one small helper per type, so a single loop handles both. Two separate tables would avoid the wrapping, but they would lose the registration order, in which `arcade` comes first and the other bools come last. The method and property checks compare index by index, so that order matters.

The second values need some care. They are multiples of 1/16 from 0.125 to 0.6875, so each is exact in single precision and compares equal after passing through a float field and back to double. They differ from one another and from every float default, so a value that turns up under the wrong name can be recognised. They also stay between 0 and 1, close to the 0.375 that every float property accepts today, because I do not want these tests to depend on how a setter treats larger numbers. For a bool the second value is simply the opposite of the default.

The round trip keeps its purpose and becomes slightly stricter. It first requires that the current value differs from the one about to be written, which replaces the old flip from the current value. It then reads through the property and through the bound getter, and goes back to the default through the bound setter. It compares whole `Variant` values instead of casting to double or bool first, as the test of the defaults already does.

The wake test claims in its name that only taxi and piloted wake a sleeping body, but of the remaining twelve properties it tries just `engine_on`, `throttle` and `brake`. The other nine, `elevator` and `rudder` among them, are not tried at all. I build those rows from the table, with both the second value and the default for each property except `taxi` and `piloted`. That still includes `engine_on` and `brake` set to true, and the full-throttle row with 1.0 stays because the table holds a different number for `throttle`. Each row must leave the body asleep with no recorded SET_SLEEPING call.

Entering the tree deserves its own case. A scene file normally assigns properties before the node is in the tree, so a `_ready` that reset one of them would silently discard what the designer saved. The comment in the ready test says that only processing is switched on, and I take it at its word: a body in a new rig must still show every default, and a second aircraft given the other values before `add_child` must keep all of them. Since both stand in the same scene, this also shows that one aircraft's values do not leak into the other.

In `expected_methods` only the source of the names and types changes. The setter still comes before the getter, the argument is still named "v", and the reserve of 64 strings still covers the 28 names, so the stored `c_str()` pointers stay valid. The new table is a function-local static, so it is built on first use and its rows keep their addresses. The comparison helper relies on that when it recognises the written row by pointer.

I deliberately leave out what values outside the usual range do and whether a tick alters the inputs, because neither follows from the lines I am working with. The setters are probably plain assignments, apart from the waking in `set_taxi` and `set_piloted`, and the new checks assume no more than that a property changes only when its own name is written. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// AircraftBody's script API as the class database shows it, its defaults, the leg list, box
-// inertia, load shares and the setters that wake the body.
+// AircraftBody's script API as the class database shows it, its defaults, the wiring of each
+// property to its own field, the leg list, box inertia, load shares and the setters that wake the
+// body.
 #include "aircraft_rig.hpp"
 
 #include <godot_cpp/classes/global_constants.hpp>
@@ -9,12 +10,83 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace godot;
 using namespace aircraft_test;
 
 namespace {
+
+// One script property: its type and default, another value to write, and the C++ accessors of the
+// same name. The accessors are wrapped to pass Variants, so one loop covers floats and bools.
+struct PropertyRow {
+	const char *name;
+	Variant::Type type;
+	Variant def;
+	Variant other; // never the default; no two floats share one
+	std::function<void(AircraftBody *, const Variant &)> set;
+	std::function<Variant(const AircraftBody *)> get;
+};
+
+PropertyRow float_property(const char *p_name, double p_def, double p_other, void (AircraftBody::*p_set)(float), float (AircraftBody::*p_get)() const) {
+	return {
+		p_name,
+		Variant::FLOAT,
+		p_def,
+		p_other,
+		[p_set](AircraftBody *b, const Variant &v) { (b->*p_set)((float)v); },
+		[p_get](const AircraftBody *b) { return Variant((b->*p_get)()); },
+	};
+}
+
+PropertyRow bool_property(const char *p_name, bool p_def, void (AircraftBody::*p_set)(bool), bool (AircraftBody::*p_get)() const) {
+	return {
+		p_name,
+		Variant::BOOL,
+		p_def,
+		!p_def,
+		[p_set](AircraftBody *b, const Variant &v) { (b->*p_set)((bool)v); },
+		[p_get](const AircraftBody *b) { return Variant((b->*p_get)()); },
+	};
+}
+
+// The properties in registration order. The floats' other values are multiples of 1/16, exact in
+// single precision, so they compare equal as doubles after a trip through a float field.
+const std::vector<PropertyRow> &property_rows() {
+	static const std::vector<PropertyRow> rows = {
+		bool_property("arcade", true, &AircraftBody::set_arcade, &AircraftBody::get_arcade),
+		float_property("wing_area", 75.0, 0.125, &AircraftBody::set_wing_area, &AircraftBody::get_wing_area),
+		float_property("thrust_max", 82000.0, 0.1875, &AircraftBody::set_thrust_max, &AircraftBody::get_thrust_max),
+		float_property("prop_v", 170.0, 0.25, &AircraftBody::set_prop_v, &AircraftBody::get_prop_v),
+		float_property("flaps_speed", 75.0, 0.3125, &AircraftBody::set_flaps_speed, &AircraftBody::get_flaps_speed),
+		float_property("control_speed", 55.0, 0.375, &AircraftBody::set_control_speed, &AircraftBody::get_control_speed),
+		float_property("throttle", 0.0, 0.4375, &AircraftBody::set_throttle, &AircraftBody::get_throttle),
+		float_property("elevator", 0.0, 0.5, &AircraftBody::set_elevator, &AircraftBody::get_elevator),
+		float_property("aileron", 0.0, 0.5625, &AircraftBody::set_aileron, &AircraftBody::get_aileron),
+		float_property("rudder", 0.0, 0.625, &AircraftBody::set_rudder, &AircraftBody::get_rudder),
+		float_property("taxi", 0.0, 0.6875, &AircraftBody::set_taxi, &AircraftBody::get_taxi),
+		bool_property("brake", false, &AircraftBody::set_brake, &AircraftBody::get_brake),
+		bool_property("engine_on", false, &AircraftBody::set_engine_on, &AircraftBody::get_engine_on),
+		bool_property("piloted", false, &AircraftBody::set_piloted, &AircraftBody::get_piloted),
+	};
+	return rows;
+}
+
+// The name a property's accessor is bound under; the prefix is "set_" or "get_".
+StringName accessor_name(const char *p_prefix, const PropertyRow &p_row) {
+	return StringName((std::string(p_prefix) + p_row.name).c_str());
+}
+
+// Expects p_changed, a row of property_rows(), to hold its other value and the remaining
+// properties their defaults. With a null p_changed, every property must hold its default.
+void expect_only_changed(Object *p_obj, const PropertyRow *p_changed) {
+	for (const PropertyRow &row : property_rows()) {
+		SCOPED_TRACE(std::string("reading ") + row.name);
+		EXPECT_EQ(p_obj->get(row.name), &row == p_changed ? row.other : row.def);
+	}
+}
 
 // One method the class database should list, in binding order: its name, argument names and types,
 // return type (NIL for none) and constness.
@@ -42,24 +114,6 @@
 		{ "get_vertical_speed", {}, {}, Variant::FLOAT, true },
 		{ "get_last_touchdown_vs", {}, {}, Variant::FLOAT, true },
 	};
-	// Each property gives a setter with one argument named "v" of the property's type and no
-	// return, followed by a const getter returning that type.
-	const std::pair<const char *, Variant::Type> props[] = {
-		{ "arcade", Variant::BOOL },
-		{ "wing_area", Variant::FLOAT },
-		{ "thrust_max", Variant::FLOAT },
-		{ "prop_v", Variant::FLOAT },
-		{ "flaps_speed", Variant::FLOAT },
-		{ "control_speed", Variant::FLOAT },
-		{ "throttle", Variant::FLOAT },
-		{ "elevator", Variant::FLOAT },
-		{ "aileron", Variant::FLOAT },
-		{ "rudder", Variant::FLOAT },
-		{ "taxi", Variant::FLOAT },
-		{ "brake", Variant::BOOL },
-		{ "engine_on", Variant::BOOL },
-		{ "piloted", Variant::BOOL },
-	};
 	// Static, so the c_str() pointers stored in the rows stay valid after return. Rows from an
 	// earlier call hold only until the next call, because clear() frees their strings.
 	static std::vector<std::string> names; // keeps the c_str()s alive
@@ -67,11 +121,13 @@
 	// The 14 properties add 28 names, so push_back never reallocates. A reallocation could move
 	// short strings held inline and leave earlier c_str() pointers dangling.
 	names.reserve(64);
-	for (const auto &p : props) {
-		names.push_back(std::string("set_") + p.first);
-		rows.push_back({ names.back().c_str(), { "v" }, { p.second }, Variant::NIL, false });
-		names.push_back(std::string("get_") + p.first);
-		rows.push_back({ names.back().c_str(), {}, {}, p.second, true });
+	// Each property gives a setter with one argument named "v" of the property's type and no
+	// return, followed by a const getter returning that type.
+	for (const PropertyRow &p : property_rows()) {
+		names.push_back(std::string("set_") + p.name);
+		rows.push_back({ names.back().c_str(), { "v" }, { p.type }, Variant::NIL, false });
+		names.push_back(std::string("get_") + p.name);
+		rows.push_back({ names.back().c_str(), {}, {}, p.type, true });
 	}
 	const std::pair<const char *, Variant::Type> getters[] = {
 		{ "get_rpm", Variant::FLOAT },
@@ -129,32 +185,12 @@
 TEST(AircraftApi, FourteenPropertiesInOrderWithSetterGetterAndDefault) {
 	const host::ClassRecord *rec = host::EngineClassDB::find("AircraftBody");
 	ASSERT_NE(rec, nullptr);
-	struct Row {
-		const char *name;
-		Variant::Type type;
-		Variant def;
-	};
-	const Row rows[] = {
-		{ "arcade", Variant::BOOL, true },
-		{ "wing_area", Variant::FLOAT, 75.0 },
-		{ "thrust_max", Variant::FLOAT, 82000.0 },
-		{ "prop_v", Variant::FLOAT, 170.0 },
-		{ "flaps_speed", Variant::FLOAT, 75.0 },
-		{ "control_speed", Variant::FLOAT, 55.0 },
-		{ "throttle", Variant::FLOAT, 0.0 },
-		{ "elevator", Variant::FLOAT, 0.0 },
-		{ "aileron", Variant::FLOAT, 0.0 },
-		{ "rudder", Variant::FLOAT, 0.0 },
-		{ "taxi", Variant::FLOAT, 0.0 },
-		{ "brake", Variant::BOOL, false },
-		{ "engine_on", Variant::BOOL, false },
-		{ "piloted", Variant::BOOL, false },
-	};
-	ASSERT_EQ(rec->properties.size(), std::size(rows));
+	const std::vector<PropertyRow> &rows = property_rows();
+	ASSERT_EQ(rec->properties.size(), rows.size());
 	Object *obj = ClassDB::instantiate("AircraftBody");
 	ASSERT_NE(obj, nullptr);
-	for (size_t i = 0; i < std::size(rows); i++) {
-		const Row &row = rows[i];
+	for (size_t i = 0; i < rows.size(); i++) {
+		const PropertyRow &row = rows[i];
 		const host::PropertyRecord &p = rec->properties[i];
 		SCOPED_TRACE(row.name);
 		EXPECT_EQ(p.info.name, StringName(row.name));
@@ -162,8 +198,8 @@
 		EXPECT_EQ(p.info.hint, (uint32_t)PROPERTY_HINT_NONE);
 		EXPECT_TRUE(p.info.hint_string.is_empty());
 		EXPECT_EQ(p.info.usage, (uint32_t)PROPERTY_USAGE_DEFAULT);
-		EXPECT_EQ(p.setter, StringName((std::string("set_") + row.name).c_str()));
-		EXPECT_EQ(p.getter, StringName((std::string("get_") + row.name).c_str()));
+		EXPECT_EQ(p.setter, accessor_name("set_", row));
+		EXPECT_EQ(p.getter, accessor_name("get_", row));
 		const Variant got = obj->get(row.name);
 		// The type is checked on its own so that, for example, a default stored as an INT is
 		// caught for a FLOAT property.
@@ -176,24 +212,52 @@
 TEST(AircraftApi, PropertiesRoundTripThroughScriptAccess) {
 	Object *obj = ClassDB::instantiate("AircraftBody");
 	ASSERT_NE(obj, nullptr);
-	const char *floats[] = { "wing_area", "thrust_max", "prop_v", "flaps_speed", "control_speed", "throttle", "elevator", "aileron", "rudder", "taxi" };
-	for (const char *name : floats) {
-		SCOPED_TRACE(name);
-		// 0.375 is exact in single precision, so the round trip through a float field compares
-		// equal as a double.
-		obj->set(name, 0.375);
-		EXPECT_EQ((double)obj->get(name), 0.375);
-	}
-	const char *bools[] = { "arcade", "brake", "engine_on", "piloted" };
-	for (const char *name : bools) {
-		SCOPED_TRACE(name);
-		// Each bool is flipped from its current value, so this check does not depend on the
-		// defaults.
-		const bool before = obj->get(name);
-		obj->set(name, !before);
-		EXPECT_EQ((bool)obj->get(name), !before);
+	for (const PropertyRow &row : property_rows()) {
+		SCOPED_TRACE(row.name);
+		const StringName setter = accessor_name("set_", row);
+		const StringName getter = accessor_name("get_", row);
+		// If the property already held the value, reading it back would prove nothing.
+		EXPECT_NE(obj->get(row.name), row.other);
+		obj->set(row.name, row.other);
+		EXPECT_EQ(obj->get(row.name), row.other);
+		EXPECT_EQ(obj->call(getter), row.other);
+		// Back to the default, this time through the bound setter.
+		obj->call(setter, row.def);
+		EXPECT_EQ(obj->get(row.name), row.def);
+		EXPECT_EQ(obj->call(getter), row.def);
 	}
 	memdelete(obj);
+}
+
+// One property is written per fresh aircraft and all of them are read. Two properties on one field
+// show up here as a change in a property that was not written; a plain round trip passes them.
+TEST(AircraftApi, WritingOnePropertyLeavesTheOthersAtTheirDefaults) {
+	for (const PropertyRow &row : property_rows()) {
+		SCOPED_TRACE(std::string("writing ") + row.name);
+		Object *obj = ClassDB::instantiate("AircraftBody");
+		ASSERT_NE(obj, nullptr);
+		expect_only_changed(obj, nullptr);
+		obj->set(row.name, row.other);
+		expect_only_changed(obj, &row);
+		obj->set(row.name, row.def);
+		expect_only_changed(obj, nullptr);
+		memdelete(obj);
+	}
+}
+
+// Two names bound crosswise, setter and getter alike, look right from a script. Only the C++
+// accessors of the same names tell them apart.
+TEST(AircraftApi, ScriptPropertiesReachTheCppAccessorsOfTheSameName) {
+	for (const PropertyRow &row : property_rows()) {
+		SCOPED_TRACE(row.name);
+		AircraftBody *b = memnew(AircraftBody);
+		EXPECT_EQ(row.get(b), row.def);
+		b->set(row.name, row.other);
+		EXPECT_EQ(row.get(b), row.other);
+		row.set(b, row.def);
+		EXPECT_EQ(b->get(row.name), row.def);
+		memdelete(b);
+	}
 }
 
 TEST(AircraftApi, NewAircraftStateAndOutOfRangeLegGetters) {
@@ -302,18 +366,26 @@
 		bool wakes;
 	};
 	// Taxi wakes the body for any value other than 0.0, NaN included because NaN compares unequal
-	// to zero. Piloted wakes it only when set true. Engine_on, throttle and brake never wake it.
-	const Row rows[] = {
+	// to zero. Piloted wakes it only when set true. The other properties never wake it.
+	std::vector<Row> rows = {
 		{ "taxi", 0.0, false },
 		{ "taxi", 0.01, true },
 		{ "taxi", -0.5, true },
 		{ "taxi", (double)NAN, true },
 		{ "piloted", false, false },
 		{ "piloted", true, true },
-		{ "engine_on", true, false },
 		{ "throttle", 1.0, false },
-		{ "brake", true, false },
-	};
+	};
+	// Every property but those two, with both of its values: engine_on, for example, must not wake
+	// the body when switched on or off.
+	for (const PropertyRow &p : property_rows()) {
+		const std::string name = p.name;
+		if (name == "taxi" || name == "piloted") {
+			continue;
+		}
+		rows.push_back({ p.name, p.other, false });
+		rows.push_back({ p.name, p.def, false });
+	}
 	for (const Row &row : rows) {
 		SCOPED_TRACE(std::string(row.property) + " = " + row.value.stringify()._host_std());
 		Rig rig;
@@ -339,6 +411,24 @@
 	// on.
 	EXPECT_EQ(rig.body->get_inertia(), Vector3()); // _ready sets no inertia
 	EXPECT_FALSE(Access::legs_ready(rig.body)); // nor shares
+	expect_only_changed(rig.body, nullptr); // and every property keeps its default
+}
+
+// A scene file assigns the properties before the node enters the tree, so _ready must keep them.
+TEST(AircraftApi, PropertiesSetBeforeEnteringTheTreeSurviveReady) {
+	Rig rig;
+	AircraftBody *loaded = memnew(AircraftBody);
+	for (const PropertyRow &row : property_rows()) {
+		loaded->set(row.name, row.other);
+	}
+	rig.scene.root()->add_child(loaded);
+	EXPECT_TRUE(loaded->is_physics_processing()); // _ready has run
+	for (const PropertyRow &row : property_rows()) {
+		SCOPED_TRACE(row.name);
+		EXPECT_EQ(loaded->get(row.name), row.other);
+	}
+	// The rig's own aircraft in the same scene is untouched.
+	expect_only_changed(rig.body, nullptr);
 }
 
 TEST(AircraftApi, VerticalSpeedIsReadFromTheEngine) {
